The filter fuzz target compares unpredicted Flate output with zlib only when the reader succeeds and zlib sees a properly ended stream. Wrong bytes from damaged or truncated streams, or ones delivered before a reader error, go unnoticed. These should be caught too.

The Flate check today has two gates. The block is entered only when `code == 0`, and `out == reference` is tested only when `zlib_reference` answers true, which means that zlib reached a proper end. Arbitrary fuzz data rarely forms a complete zlib stream, so most Flate runs probably end without any comparison. A decoder that goes wrong just before a damaged spot would pass, although `out` already holds the bad bytes.

Requiring full equality in those runs would be wrong. The reader may raise an error such as 14 after handing out some blocks, or stop earlier in a damaged stream than zlib does, so the two lengths can rightly differ. What must hold is that both decoders agree on every byte that both of them produced. I therefore compare `out` and `reference` over the shorter of their two sizes, whatever `code` is, and keep the exact comparison for a successful run on a properly ended stream. This relies on `zlib_reference` leaving its partial output in `reference` when it answers false, and on `out` growing block by block before an error exit. Both are probably so, but I still have to check them.

Suppose the reader answers 0 with `abX`, while zlib produces `abcd` and then meets damage. The present condition is false and nothing is tested. With the new check `common` is 3, the first three bytes differ and the target aborts. If the reader instead answers 14 after delivering `ab`, `common` is 2, the bytes match and the run passes, as it should. If it answers 0 with `ab` on a stream that zlib ends properly as `abcd`, the common bytes match, but the exact comparison still fails, as it does now.

When either side is empty, `common` is 0 and the comparison holds trivially, so a stream that zlib rejects at its header raises no false alarm. The cost is that zlib now also runs after a reader error. Predicted output stays out of this comparison because `!row_bytes` remains in the condition. `std::min` needs `<algorithm>`, and the opening comment should state the wider promise. Useful seeds are a valid stream, the same stream cut in the middle, and one with a damaged byte late in its data.

@@ -1,8 +1,10 @@
 // The PDF reader core's stream filters on arbitrary data: the first byte picks the filter and
 // the predictor. Every run answers a known code and frees everything; Flate without a predictor
-// gives exactly what zlib gives; predicted output comes in whole rows.
+// gives exactly what zlib gives, and of a stream that either of them gives up, the same bytes
+// as far as both go; predicted output comes in whole rows.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/pdf_fuzz.h"
@@ -74,9 +76,14 @@
   if (code == 0 && filter == 0) FUZZ_CHECK(out.size() <= length / 2 + 1);
   if (code == 0 && filter == 1) FUZZ_CHECK(out.size() <= length / 5 * 4 + 4 * length);
   if (code == 0 && row_bytes) FUZZ_CHECK(out.size() % row_bytes == 0);
-  if (code == 0 && filter == 3 && !row_bytes) {
+  if (filter == 3 && !row_bytes) {
     std::string reference;
-    if (zlib_reference(body, length, &reference)) FUZZ_CHECK(out == reference);
+    bool ended = zlib_reference(body, length, &reference);
+    // The reader and zlib may stop at different places in a damaged stream, and an error exit
+    // keeps the blocks read before it: the bytes that both gave must agree all the same.
+    std::size_t common = std::min(out.size(), reference.size());
+    FUZZ_CHECK(out.compare(0, common, reference, 0, common) == 0);
+    if (code == 0 && ended) FUZZ_CHECK(out == reference);
   }
   FUZZ_CHECK(tavpdf_close() == 0);
   return 0;
